Transition conditions in controller JSON should be able to express ranges and alternatives. Today an entry with both "greater" and "less" silently loses its "less" bound, so the transition fires at values the author excluded. "Either of these" can only be written by repeating the whole transition. Both bounds should apply, and a range that no value can satisfy should be an error. A "when" entry { "any": [...] } should hold when one of its items does, where an item is an entry or an array of entries that must all hold. An empty "any", an empty group, or "any" beside "param" should be rejected. The condition forms that already work should keep their meaning.

The problem is in how an object condition is read. ReadCondition looks for "greater" first, and only when that is missing does it turn to "less". If an entry has both, the "less" member is never looked at, and nothing tells the author. The result is a controller that loads cleanly and behaves differently from its text, which is the worst kind of failure for hand-written data.

A concrete case is { "param": "speed", "greater": 0.2, "less": 0.8 }. With the present lines this gives one TransitionCondition with mode Greater and threshold 0.2. A speed of 3 satisfies it, although the text says the transition is meant for values below 0.8. With the new lines the same entry gives two conditions on the same parameter, Greater with 0.2 and Less with 0.8, and a speed of 3 no longer passes.

The second gap is about alternatives. ReadTransitions pushes the condition of each "when" entry into t.conditions, and the list probably works as a conjunction in the animator, since that is how the documented "sevinme", "!hazir" example reads. An author who wants "kick, or speed above a limit" therefore has to write the transition twice and keep the target, duration, offset and exit time in step by hand.

I could give StateTransition a real expression tree, but that would change a type that the animator reads, and evaluation would have to change with it. The reader already has a better precedent, because a plain transition whose target holds "@" becomes two transitions. Alternatives can work the same way: one entry in the text becomes several StateTransition values that differ only in their conditions. The runtime then needs no new concept.

For this to work with alternatives at any depth, I treat a "when" array as a list of condition sets, where satisfying one set is enough. Reading starts with one empty set. Each further entry is combined with what has been read so far, so every existing set is paired with every alternative of the new entry. An ordinary entry has exactly one alternative, so a "when" made of ordinary entries still ends as one set with the conditions in written order.

As an example, take parameters hazir, kick and speed at indexes 0, 1 and 2, and a "when" that holds "hazir" and { "any": ["kick", { "param": "speed", "greater": 0.2, "less": 0.8 }] }. The present lines fail on the second entry, because it has no "param" member and operator[] requires one. The new lines give two transitions. The first needs parameters 0 and 1 to be set, and the second needs parameter 0 to be set and parameter 2 to lie between 0.2 and 0.8.

Order matters, because the animator probably takes the first transition whose conditions hold. Combine lets the sets of its first argument vary slowest, and ReadAny appends its items in written order, so the resulting transitions follow the text. They also sit next to each other in the output, so a later entry in the array cannot slip between two alternatives of an earlier one.

Triggers deserve a thought here. If both "kick" and another alternative hold in the same frame, only the trigger named by the chosen transition is likely to be consumed, which still has to be checked in the animator. That is the same outcome an author gets today by writing the two transitions out by hand, so the shorthand introduces no new rule. I only want the shorthand to equal the long form.

The check for "when" or "exitTime" has to move along with the conditions. It now runs for each condition set before the transition is stored, with the same message. An empty "when" array gives one empty set, so without an exit time it still fails, and with one it still produces a single transition. When alternatives are present, the exit time, duration and offset are copied to each resulting transition.

Some inputs for "any" have no sensible meaning, and I prefer an error to a guess. An empty "any" could never hold, and it would make the whole transition vanish, because combining with zero alternatives leaves zero sets. An empty array as an item would always hold and would make its siblings pointless. An object with both "any" and "param" would have one half ignored, which is exactly the fault I am removing for "less". Each of these goes through Fail on the node concerned, so the message carries the key.

Ranges need a similar check. If "greater" is 0.8 and "less" is 0.2, no number can satisfy both, and equal bounds are just as empty as long as the comparisons are strict, which the mode names suggest. Until now such an entry loaded, because its "less" was dropped. It now fails with a message that "greater" must be below "less". That is a deliberate difference, and silently loading a transition that can never be taken would be no better than the present behaviour.

I keep the other forms as strict as they are. "when" itself must still be given as an array, because ReadAll goes through size() and indexing just as the present loop does. I only look for "any" once the value is known to be an object, so a stray number in "when" still reaches ReadCondition and meets the same "param" lookup. An array is accepted as a group only as an item of "any", where it has a purpose, and not directly inside "when", where it would merely repeat the surrounding list.

One cost is multiplication: two "any" entries in the same "when", with 2 and 3 items, give 6 transitions. The controller is read once and the lists are written by hand, so I see no need for a cap. Nothing changes for callers, since ReadController keeps its signature, and the animation library and the test fixture both get either a controller or an error text as before. The new forms are described in the comment at the top, next to the explanation of how the reader works.

Tests should pin the range example down to its two conditions, modes and thresholds, and check that a lone "greater" or a lone "less" still gives one condition. For alternatives, I want the hazir example to give two transitions in order with equal target and duration, plus a group inside "any" and an "any" combined with a target that holds "@", where all the left alternatives come before the right ones. The failures to cover are reversed and equal bounds, an empty "any", an empty group, and "any" beside "param".

@@ -4,6 +4,10 @@
  * the parameters, then each layer, because later parts look things up in earlier ones. ExpandSides
  * doubles the "@" entries before states and transitions are read, so the code after it sees plain
  * entries. A failure throws up to ReadController, which turns it into the error text.
+ *
+ * The entries of "when" must all hold. Besides a single test, an entry may be a range, as in
+ * { "param": "speed", "greater": 0.2, "less": 0.8 }, or { "any": [...] }, which holds when one of
+ * its items does. An item of "any" is such an entry, or an array of entries that must all hold.
  */
 #include "engine/animation/controller_reader.h"
 
@@ -66,6 +70,26 @@
     return out;
 }
 
+// Conditions that must all hold.
+using Conditions = std::vector<TransitionCondition>;
+// Sets of conditions of which one is enough.
+using Alternatives = std::vector<Conditions>;
+
+// What it takes to satisfy both arguments: each set of the first joined with each of the second.
+// The first varies slowest, which keeps the order of the text.
+Alternatives Combine(const Alternatives& first, const Alternatives& second) {
+    Alternatives out;
+    out.reserve(first.size() * second.size());
+    for (const Conditions& a : first) {
+        for (const Conditions& b : second) {
+            Conditions both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            out.push_back(std::move(both));
+        }
+    }
+    return out;
+}
+
 class Reader {
   public:
     // Keeps references to both loaders, so they must outlive the reader.
@@ -160,7 +184,8 @@
 
     // Inside a doubled state the "@" of a target has already been replaced, so each side leads to
     // its own side: "dive_@" to "land_@" gives dive_sag to land_sag. From a plain state, a target
-    // with "@" yields two transitions, left before right.
+    // with "@" is read as two entries, left before right. An entry yields one transition for each
+    // alternative of its "when"; these are neighbours and differ only in their conditions.
     std::vector<StateTransition> ReadTransitions(const Node& array, const AnimatorLayer& layer) {
         std::vector<StateTransition> out;
         for (const Expanded& entry : ExpandSides(array, "to")) {
@@ -169,23 +194,59 @@
             const Node to = node["to"];
             t.to = layer.FindState(to.String());
             if (t.to < 0) to.Fail("no such state");
-            if (auto when = node.Find("when")) {
-                for (size_t i = 0; i < when->size(); ++i)
-                    t.conditions.push_back(ReadCondition((*when)[i]));
-            }
+            // One empty set: without "when" there is a single transition with no conditions.
+            Alternatives alternatives(1);
+            if (auto when = node.Find("when")) alternatives = ReadAll(*when);
             if (auto exit = node.Find("exitTime")) t.exitTime = exit->Number();
             t.duration = node.NumberOr("duration", t.duration);
             if (t.duration < 0) node["duration"].Fail("must not be negative");
             t.offset = node.NumberOr("offset", 0);
             t.canTransitionToSelf = node.BoolOr("canTransitionToSelf", false);
-            // With neither, nothing would say when to take the transition.
-            if (t.conditions.empty() && !t.exitTime) node.Fail("needs \"when\" or \"exitTime\"");
-            out.push_back(std::move(t));
+            for (Conditions& conditions : alternatives) {
+                // With neither, nothing would say when to take the transition.
+                if (conditions.empty() && !t.exitTime) node.Fail("needs \"when\" or \"exitTime\"");
+                t.conditions = std::move(conditions);
+                out.push_back(t);
+            }
         }
         return out;
     }
 
-    TransitionCondition ReadCondition(const Node& node) {
+    // An array whose entries must all hold. An empty one gives a single empty set.
+    Alternatives ReadAll(const Node& array) const {
+        Alternatives out(1);
+        for (size_t i = 0; i < array.size(); ++i) out = Combine(out, ReadEntry(array[i]));
+        return out;
+    }
+
+    Alternatives ReadEntry(const Node& node) const {
+        if (node.value().is_object()) {
+            if (auto any = node.Find("any")) {
+                if (node.Find("param")) node.Fail("takes \"any\" or \"param\", not both");
+                return ReadAny(*any);
+            }
+        }
+        return {ReadCondition(node)};
+    }
+
+    // An array of which one item is enough.
+    Alternatives ReadAny(const Node& array) const {
+        if (array.size() == 0) array.Fail("needs at least one alternative");
+        Alternatives out;
+        for (size_t i = 0; i < array.size(); ++i) {
+            const Node item = array[i];
+            Alternatives sets = item.value().is_array() ? ReadAll(item) : ReadEntry(item);
+            for (Conditions& conditions : sets) {
+                // It would always hold and make the other items pointless.
+                if (conditions.empty()) item.Fail("needs at least one condition");
+                out.push_back(std::move(conditions));
+            }
+        }
+        return out;
+    }
+
+    // One condition, or two for a range.
+    Conditions ReadCondition(const Node& node) const {
         TransitionCondition c;
         if (node.value().is_string()) {
             std::string name = node.String();
@@ -198,19 +259,26 @@
             // float with.
             if (_controller.parameters[c.parameter].type == ParameterType::Float)
                 node.Fail("a float needs \"greater\" or \"less\"");
-            return c;
+            return {c};
         }
         c.parameter = Parameter(node, node["param"].String());
+        Conditions bounds;
         if (auto greater = node.Find("greater")) {
             c.mode = ConditionMode::Greater;
             c.threshold = greater->Number();
-        } else {
-            // Without "greater" the "less" member is required, as operator[] fails when it is
-            // missing.
+            bounds.push_back(c);
+        }
+        // Without "greater" the "less" member is required, as operator[] fails when it is
+        // missing.
+        if (bounds.empty() || node.Find("less")) {
             c.mode = ConditionMode::Less;
             c.threshold = node["less"].Number();
-        }
-        return c;
+            bounds.push_back(c);
+        }
+        // No value lies in such a range, so the transition could never be taken.
+        if (bounds.size() == 2 && bounds[0].threshold >= bounds[1].threshold)
+            node.Fail("\"greater\" must be below \"less\"");
+        return bounds;
     }
 
     int Parameter(const Node& node, const std::string& name) const {
